The MediaDecoder and FrameScaler tests repeat their setup by hand. Three tests spell out the same sequence of writing a clip, opening it and unwrapping the result. The refused inputs that are written from text or noise name their file twice, and the two playlist inputs each carry their own copy of the same playlist text. A change to any of this has to be made in several places, and the copies can drift apart. State each of these steps once, so that a test shows mainly what is special about it. The inputs, checks and test names must stay as they are.

Three tests in this file need a decoder over a clip that opens: the index placement test, the test of a file cut short after its index, and the aspect-fill test of FrameScaler. Each calls writePictureClip inside ASSERT_TRUE, calls MediaDecoder::open, asserts on the result while streaming opened.error(), and then reaches through opened.value(). Two of them also bind a MediaDecoder reference to avoid repeating that last step. None of this is what the tests are about, so a reader has to skip it to find the actual checks.

The refused inputs have a smaller repetition of the same kind. The Empty, RandomBytes, playlist and concat factories all call testing::writeFile on folder / "some name" and then return folder / "some name" again. If the two names ever differ, the factory returns a path to a file that does not exist. MediaDecoder::open should refuse a missing file too, so such a test would probably stay green while checking nothing about its intended content.

The two playlists add a third repetition. PlaylistOfALocalFile and PlaylistOfAnAddress contain the same header, target duration, entry duration and end marker, and differ in the entry alone. The comment on the second one says it is the same kind of playlist, but the code only shows that if the two string literals are compared character by character.

For the decoder I want one function, openWrittenClip, that takes the path and the recipe and returns a std::unique_ptr<MediaDecoder>. Result already holds exactly that type, so the function can move the pointer out of opened.value(). The tests then use decoder-> directly, and neither the Result nor the reference alias is needed in them any more.

A helper that returns a value cannot use the ASSERT macros, because they return from the enclosing function without a value. So openWrittenClip records the problem with ADD_FAILURE and returns nullptr, and each test follows the call with ASSERT_TRUE(decoder). A clip that cannot be written or opened therefore still fails the test and stops it before the pointer is used. The failure text still carries opened.error(), and it now names the clip as well. The price is a second, short failure entry from the ASSERT_TRUE in the test, which has the benefit of pointing at the test that made the call.

I considered a fixture class that owns the scratch folder and the decoder. It fits badly here: two of the tests are plain TEST cases in the suites MediaDecoder and FrameScaler, and a TEST_F names its suite after the fixture class, which would collide with the classes under test or force the tests to be renamed. A free function leaves the test names alone, and each test goes on passing its own clip path.

The cut-short test has one extra step between writing and opening, where it calls truncate with 0.5. I give openWrittenClip an optional keep parameter that defaults to 1.0, and it calls truncate only when keep is below 1.0. With the default the written file is not resized at all, which is what the other two tests do today. With 0.5 a file of 30 000 bytes is resized to 15 000 before it is opened, the same as under the present code. The alternative is a helper that only opens, but then the write and its assertion would still be repeated in all three tests.

Lifetimes need a moment of care, because the index placement test rewinds the decoder and rewind returns false when the file can no longer be read. The helper must not own a temporary folder that disappears when it returns. Since the path comes from the test, the folder remains the test's responsibility. The decoder is declared after the clip path, so it is still destroyed before anything the test sets up ahead of it, just as the Result is now.

For the refused inputs I add writeInto, which joins the folder and the name once, writes the content and returns that same path. With it the written file and the returned path cannot differ. The content parameter is a std::string taken by reference, so the noise, which may contain zero bytes, arrives with its full length instead of stopping at the first of them.

For the playlists I add playlistOf, which wraps one address in the fixed text. Take a real clip at /tmp/a/real.mp4. Today the local playlist consists of the #EXTM3U header, the target duration of 1, an entry of 0.4 seconds, the line file:///tmp/a/real.mp4 and the end marker. playlistOf("file://" + realClip.string()) produces the same characters in the same order, including the newline before and after the entry. The network playlist likewise keeps its entry and gets the same surrounding text, so both inputs stay byte for byte what they are now.

The concat script is a different format with a single use, so it gets no builder of its own and only goes through writeInto. The Missing case writes nothing on purpose, and CutShortBeforeItsIndex starts from a copy of the real clip instead of text, so writeInto has nothing to offer either of them and they stay as they are.

In the index placement test the expected list of greys from 0 to 7 is written out twice, once for the first read and once after the rewind. The point of the second read is that the same pictures come again, so I name the list everyPicture and compare both reads with it. For the eight-frame clip both comparisons still demand exactly 0, 1, 2, 3, 4, 5, 6, 7. The checks on picture times, on duration and on the absent error keep their values, and only the way they reach the decoder changes.

I leave the counting loop in the cut-short test alone, apart from the arrow. It could probably be expressed through readGreys, but that function also scales each picture and looks up its grey. The test only needs to know that fewer than 10 pictures arrive and that takeError describes the problem, so bringing the scaler in would give it a second reason to fail.

The helper uses std::unique_ptr and std::move by name, so I include <memory> and <utility> directly instead of relying on the project headers to bring them in. No new test is needed, since the existing checks pin the behaviour: the cut clip still has to open, lose pictures and leave an error, every refused input still has to be refused with a description, and the aspect-fill test still samples the same pixels. What deserves a careful look is that each factory keeps its file name and content, because a wrong refused input could still be refused and so would not show up as a failure.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Services/VideoPlayback/FrameScaler.h"
@@ -54,6 +56,37 @@
     fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(path)) * keep));
 }
 
+// Writes the recipe's clip, keeps the given fraction of the file and opens what is left. None, with the
+// reason recorded as a test failure, when the clip cannot be written or opened.
+std::unique_ptr<MediaDecoder> openWrittenClip(const fs::path& clip, const PictureClipSpec& recipe,
+                                              double keep = 1.0) {
+    if (!testing::writePictureClip(clip, recipe)) {
+        ADD_FAILURE() << "could not write " << clip;
+        return nullptr;
+    }
+    if (keep < 1.0) {
+        truncate(clip, keep);
+    }
+    auto opened = MediaDecoder::open(clip);
+    if (!opened) {
+        ADD_FAILURE() << "could not open " << clip << ": " << opened.error();
+        return nullptr;
+    }
+    return std::move(opened.value());
+}
+
+// Writes `content` as the file `name` in the folder and returns the path of that file.
+fs::path writeInto(const fs::path& folder, const char* name, const std::string& content) {
+    const fs::path path = folder / name;
+    testing::writeFile(path, content);
+    return path;
+}
+
+// An HLS playlist whose one entry is `address`.
+std::string playlistOf(const std::string& address) {
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.4,\n" + address + "\n#EXT-X-ENDLIST\n";
+}
+
 class MediaDecoderIndexPlacement : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MediaDecoderIndexPlacement, ReadsEveryPictureInOrderWithItsTimeAndStartsOverOnRewind) {
@@ -63,18 +96,17 @@
     // Runs once with the index before the pictures and once after them, so both layouts must give
     // the same size, duration and pictures.
     recipe.indexAtStart = GetParam();
-    ASSERT_TRUE(testing::writePictureClip(clip, recipe));
-
-    auto opened = MediaDecoder::open(clip);
-    ASSERT_TRUE(opened) << opened.error();
-    MediaDecoder& decoder = *opened.value();
-    EXPECT_EQ(decoder.info().size, (FrameSize{64, 48}));
-    ASSERT_TRUE(decoder.info().duration);
+    const auto decoder = openWrittenClip(clip, recipe);
+    ASSERT_TRUE(decoder);
+
+    EXPECT_EQ(decoder->info().size, (FrameSize{64, 48}));
+    ASSERT_TRUE(decoder->info().duration);
     // Eight pictures of 100 ms each make 0.8 s.
-    EXPECT_NEAR(std::chrono::duration<double>(*decoder.info().duration).count(), 0.8, 0.001);
-
+    EXPECT_NEAR(std::chrono::duration<double>(*decoder->info().duration).count(), 0.8, 0.001);
+
+    const std::vector<int> everyPicture{0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<Duration> times;
-    EXPECT_EQ(readGreys(decoder, &times), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(readGreys(*decoder, &times), everyPicture);
     ASSERT_EQ(times.size(), 8U);
     for (int k = 0; k < 8; ++k) {
         // Times are rounded to whole milliseconds before comparing, so picture k must fall within
@@ -82,11 +114,11 @@
         EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(times[k]), k * 100ms) << "picture " << k;
     }
     // A clean end leaves no error behind.
-    EXPECT_EQ(decoder.takeError(), std::nullopt);
+    EXPECT_EQ(decoder->takeError(), std::nullopt);
 
     // After a rewind the same eight pictures come again, from the first.
-    ASSERT_TRUE(decoder.rewind());
-    EXPECT_EQ(readGreys(decoder), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(decoder->rewind());
+    EXPECT_EQ(readGreys(*decoder), everyPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaDecoder, MediaDecoderIndexPlacement, ::testing::Bool(),
@@ -124,8 +156,7 @@
      }},
     {"Empty",
      [](const fs::path& folder, const fs::path&) {
-         testing::writeFile(folder / "empty.mp4", "");
-         return folder / "empty.mp4";
+         return writeInto(folder, "empty.mp4", "");
      }},
     {"RandomBytes",
      [](const fs::path& folder, const fs::path&) {
@@ -136,8 +167,7 @@
              state = state * 1103515245 + 12345;
              c = static_cast<char>(state >> 16);
          }
-         testing::writeFile(folder / "noise.mp4", noise);
-         return folder / "noise.mp4";
+         return writeInto(folder, "noise.mp4", noise);
      }},
     {"CutShortBeforeItsIndex",
      [](const fs::path& folder, const fs::path& realClip) {
@@ -152,25 +182,19 @@
      [](const fs::path& folder, const fs::path& realClip) {
          // An HLS playlist under an .mp4 name that points at the real clip through a file URL; it
          // must be refused even though its target would open.
-         testing::writeFile(folder / "list.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.4,\nfile://" +
-                                                     realClip.string() + "\n#EXT-X-ENDLIST\n");
-         return folder / "list.mp4";
+         return writeInto(folder, "list.mp4", playlistOf("file://" + realClip.string()));
      }},
     {"PlaylistOfAnAddress",
      [](const fs::path& folder, const fs::path&) {
          // The same kind of playlist, pointing at a network location instead of a file.
-         testing::writeFile(folder / "remote.mp4",
-                            "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.4,\nhttp://127.0.0.1:9/clip.ts\n"
-                            "#EXT-X-ENDLIST\n");
-         return folder / "remote.mp4";
+         return writeInto(folder, "remote.mp4", playlistOf("http://127.0.0.1:9/clip.ts"));
      }},
     {"ConcatenationOfALocalFile",
      [](const fs::path& folder, const fs::path& realClip) {
          // A concat script that names the real clip by its file name alone, since both sit in the
          // same folder.
-         testing::writeFile(folder / "joined.mp4",
-                            "ffconcat version 1.0\nfile '" + realClip.filename().string() + "'\n");
-         return folder / "joined.mp4";
+         return writeInto(folder, "joined.mp4",
+                          "ffconcat version 1.0\nfile '" + realClip.filename().string() + "'\n");
      }},
 };
 
@@ -191,19 +215,16 @@
     // With the index written first, cutting the file to half keeps the index. The file therefore
     // opens, and the decoder runs out of data partway.
     recipe.indexAtStart = true;
-    ASSERT_TRUE(testing::writePictureClip(clip, recipe));
-    truncate(clip, 0.5);
-
-    auto opened = MediaDecoder::open(clip);
-    ASSERT_TRUE(opened) << opened.error();
-    MediaDecoder& decoder = *opened.value();
+    const auto decoder = openWrittenClip(clip, recipe, 0.5);
+    ASSERT_TRUE(decoder);
+
     int pictures = 0;
-    while (decoder.next() == MediaDecoder::Step::picture) {
+    while (decoder->next() == MediaDecoder::Step::picture) {
         ++pictures;
     }
     // Some pictures are lost, and the early end must leave a described error.
     EXPECT_LT(pictures, 10);
-    const auto problem = decoder.takeError();
+    const auto problem = decoder->takeError();
     ASSERT_TRUE(problem);
     EXPECT_FALSE(problem->empty());
 }
@@ -263,16 +284,15 @@
                 return Rgb{230, 230, 230};
         }
     };
-    ASSERT_TRUE(testing::writePictureClip(clip, recipe));
-    auto opened = MediaDecoder::open(clip);
-    ASSERT_TRUE(opened) << opened.error();
-    ASSERT_EQ(opened.value()->next(), MediaDecoder::Step::picture);
+    const auto decoder = openWrittenClip(clip, recipe);
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->next(), MediaDecoder::Step::picture);
 
     // A square target keeps the middle 64 columns: green on the left half, blue on the right, scaled up.
     FrameScaler scaler(FramePool::make(1));
     // A 64-row picture cropped square keeps columns 32 to 96. Output x = 30 maps to about column
     // 42 and x = 170 to about column 86, well inside the green and blue bands.
-    auto frame = scaler.scale(*opened.value()->picture(), {200, 200});
+    auto frame = scaler.scale(*decoder->picture(), {200, 200});
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), (FrameSize{200, 200}));
     for (int y : {5, 100, 195}) {
